The library generator for the soak ignores failures when it writes album covers and the deliberately broken tracks, yet still counts those broken files. A run can then test less than it reports. Such a failure should stop generation with a message naming the album.

For most albums, the generator saves a cover as `folder.jpg` or `folder.png`, or writes a bogus `folder.jpg` when `a == 2`. When `a % 5 == 3` it also writes one unplayable file. `cover.save` and `WriteFile` both report success as a result, but every one of these calls discards it. `++corrupt` then runs unconditionally, so the count says how many broken files were attempted, not how many exist. `WriteProgramFolder` is declared to return the number of corrupt files written, or -1 on failure, so a silent miss breaks that contract and the session starts with a wrong figure.

The fix is to keep each result and follow the convention already used when a directory cannot be made: set `*why` and return -1. Incrementing `corrupt` only on success would make the number honest, but the soak would still run without the bad input it is meant to exercise, and nobody would learn why. A missing ordinary cover deserves the same treatment, because cover loading would quietly get less work. One check after the three cover branches is enough, since at most one of them runs for a given `a`, and one check after the `switch` serves all four kinds of broken file.

Take `a = 3`, where `(a / 5) % 4` is 0 and the file is the noise `.mp3`. If it cannot be opened, the present code still adds one to `corrupt` and carries on; the new code returns -1 with "cannot write the broken file of " and the album name. For `a = 1`, a failed `folder.png` goes unnoticed today, and will give "cannot write the cover of " and the album name. When the writes succeed, the files and the count are the same as before.

The empty `.wav` needs care: writing zero bytes must count as success, so a test should confirm that a library reaching `a = 8` still generates. One visible consequence is that a Qt installation unable to encode JPEG now fails at the first album instead of running without those covers, which I think is right for a soak. A test can also block one cover path, for instance with a directory of that name, and expect -1 and the message.

@@ -88,11 +88,16 @@
       return -1;
     }
     const QImage cover = tools::PaintCoverArt(300, o.seed * 1000 + quint32(a), album, artist);
-    if (a % 3 == 0) cover.save(dir + "/folder.jpg", "JPG", 85);
-    if (a % 3 == 1) cover.save(dir + "/folder.png", "PNG");
+    bool coverWritten = true;
+    if (a % 3 == 0) coverWritten = cover.save(dir + "/folder.jpg", "JPG", 85);
+    if (a % 3 == 1) coverWritten = cover.save(dir + "/folder.png", "PNG");
     if (a == 2) {  // a cover that is no picture
-      WriteFile(dir + "/folder.jpg", QByteArray(5000, '\x5a'));
+      coverWritten = WriteFile(dir + "/folder.jpg", QByteArray(5000, '\x5a'));
       ++corrupt;
+    }
+    if (!coverWritten) {
+      *why = "cannot write the cover of " + album;
+      return -1;
     }
     const int n = std::min(kTracksPerAlbum, o.tracks - a * kTracksPerAlbum);
     for (int t = 1; t <= n; ++t) {
@@ -108,22 +113,27 @@
     // folder: where the cursor stands when the patron comes in.
     if (a % 5 == 3) {
       const QString stem = dir + "/00 - " + artist + " - Broken";
+      bool written = false;
       switch ((a / 5) % 4) {
         case 0: {
           QByteArray noise(20000, 0);
           for (char& c : noise) c = char(rng.bounded(256));
-          WriteFile(stem + ".mp3", noise);
+          written = WriteFile(stem + ".mp3", noise);
           break;
         }
         case 1:
-          WriteFile(stem + ".wav", {});
+          written = WriteFile(stem + ".wav", {});
           break;
         case 2:
-          WriteFile(stem + ".wav", Wav(44100, 2, 1.0, 440).left(44));  // a header and no sound
+          written = WriteFile(stem + ".wav", Wav(44100, 2, 1.0, 440).left(44));  // a header and no sound
           break;
         default:
-          WriteFile(stem + ".flac", QByteArray("fLaC") + QByteArray(60, '\0'));
+          written = WriteFile(stem + ".flac", QByteArray("fLaC") + QByteArray(60, '\0'));
           break;
+      }
+      if (!written) {
+        *why = "cannot write the broken file of " + album;
+        return -1;
       }
       ++corrupt;
     }
